The MIDI import and export round trip tests run every import with the dialog's default options, so the notes are only ever checked in 4/4, untransposed and with lines fitted by width. A mistake in another bar length, in transposition, at a fixed line break or at a page break would pass unnoticed. Please cover 3/4, 6/8 and 2/4, transposition up and down, three to eight bars per line, and a song that runs over more than one page. When a comparison fails, the message should say which notes are missing and which are unexpected, because long songs print poorly.

The helper `importedAndExported` creates a document, imports a file into it, exports the document and returns the notes of the exported file. It hands `{}` to `midiload::importMidiFile` where the import options go. Every `Piece` therefore passes through the same settings, and a `Piece` has no member that could ask for others.

Those settings matter to the notation. `ImportOptions` holds `beats` and `beatUnit`, which give the bar length and the beam length, and also `transpose` and `barsPerLine`. The defaults are four beats of a quarter, no transposition and lines fitted by width. A changed bar length moves the places where a long note has to be split and tied. A fixed number of bars moves the places where one score line record ends and the next begins.

I give `Piece` a last member, `options`, which defaults to `{}`. The existing pieces keep their initialisers and their settings, because the new member comes after `expected`. A separate parameterised suite for options would need the same writing, importing and comparing again, so one more member is the smaller step.

I build the options with three small functions, `barsOf`, `transposedBy` and `linesOf`, and not with designated initialisers at each use. Each function starts from a default `ImportOptions` and sets one aspect of it. This keeps the table of pieces short, and it avoids possible warnings about members that a partial initialiser leaves out, since `path` has no initialiser of its own.

The waltz shows what a bar length changes. In its melody, 72 starts at tick 2400 and lasts 960 ticks, so it ends at 3360. In the 4/4 bars that `{}` gives, the bar lines fall at 1920 and 3840, and the note lies inside one bar. With `barsOf(3, 4)` there is a bar line at 2880, so the same note has to be held across it. The expected result is still one note, `{72 @2400 +960}`. The bass of this piece also has rests after the first beat, written with pitch 0.

The 6/8 piece has dotted quarters, eighths and a dotted half that starts in the middle of a bar. The 2/4 piece has a whole note that fills two bars and a half note that crosses a bar line. I use only lengths that the existing pieces already rely on, and each of the three new pieces fills its last bar, so the bar length is the thing under test.

Transposition changes what should come out. Today the expected list is copied from the voices as it stands, which is right only for a transposition of zero. `allNotes` adds a number of semitones to each pitch, and the parameterised test passes `piece.options.transpose` to it. For `TransposedUp`, the first note goes in as 60 and is expected as 62, while 64 becomes 66, which needs an accidental in C. Under the present lines `{}` would import that file untransposed, and 60 would be expected.

A `Piece` with its own `expected` list is still compared with exactly that list, and no transposition is added to it. I say so in the comment on the member, because applying the shift there as well would surprise whoever writes such a list by hand. The downward case uses chords and a full octave, which is the lower limit of the option, so all the notes of a chord have to move together.

Line breaks call for a loop rather than more table entries, because the claim is that one song gives the same notes for every permitted number of bars. The test repeats a four-bar phrase three times with a bass below it, and imports it with `kFitByWidth` and with three to eight bars in a line. No note of the phrase crosses a bar line, so a break can fall after any bar without also bringing a tie into the result. `SCOPED_TRACE` names the setting that failed.

Each import in that loop needs a new document. `createEmptyDocument` refuses a path that already exists, and `importedAndExported` always uses the name `song.cvd` in its folder. I therefore move the writing of the file into `roundTrip`, which makes its own `QTemporaryDir` on each call. `ASSERT_TRUE` cannot be used in a function that returns a value, so an invalid folder is reported with `ADD_FAILURE` and an empty list comes back.

For page breaks I repeat the phrase 80 times, which gives 320 bars, and ask for three bars in a line. That makes 107 lines. The area below the first line is 14840 twips on the default page, and the fixed measurer gives a line of text 200 twips at 16 points, so the lines should need more than one page. I do not want to leave that to arithmetic, because a song that fits one page would prove nothing about page breaks. `importedAndExported` can therefore report `host.pageCount()` through an optional pointer, and the test expects more than 1.

The long song has 1040 notes, and this makes `EXPECT_EQ` on two vectors a poor report. GoogleTest cuts a long container short when it prints it, so a wrong note near the end would not appear in the message at all. `sameNotes` first compares the two vectors with `==`, exactly as strictly as before, and only on a failure works out the two set differences. If one note were lost, the message would begin with "1039 notes came out, 1040 were expected" and then name the missing note with its pitch, start and length.

`std::set_difference` needs both lists sorted by the same order. `notesOf` probably sorts its result, since the comparisons already depend on that, and `allNotes` sorts what it builds. The parameterised test keeps its own sort for the hand-written lists. The list in the `csvmidi` test is already in order of start. If two lists differ and both are sorted, at least one difference is not empty, so a failure always has something to show. I limit each list to 12 notes, because a shift in time would otherwise list the whole song twice.

The `csvmidi` test keeps the default options and changes only the form of its comparison, so failures read alike throughout. What has to hold afterwards is that the old pieces still compare against the same notes, that the explicit triplet times stay as written, and that the new cases expect only pitch, start and length. I leave the layout itself alone apart from the page count, because the purpose of these tests is the sound that survives the notation.

@@ -1,5 +1,6 @@
 // MIDI files of real music, written here note by note, imported as notation and exported again:
-// the notes that come out are the notes that went in (pitch, start, length).
+// the notes that come out are the notes that went in (pitch, start, length). The import dialog's
+// bar length and bars per line change none of them; its transposition moves the pitches alone.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -9,12 +10,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "document/schema/document_schema.h"
+#include "midi/midiload/import_options.h"
 #include "midi/midiload/midi_document.h"
 #include "midi/walk/midi_export.h"
 #include "midi/walk/page_walk.h"
@@ -36,6 +40,28 @@
 
 void PrintTo(const Note& n, std::ostream* os) { *os << "{" << n.pitch << " @" << n.start << " +" << n.length << "}"; }
 
+// Whether two sorted lists hold the same notes. A failure names the notes that differ: printed
+// whole, a long list is cut short before the place that matters.
+::testing::AssertionResult sameNotes(const std::vector<Note>& actual, const std::vector<Note>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 12;  // notes named of each kind
+  std::ostringstream text;
+  text << actual.size() << " notes came out, " << expected.size() << " were expected";
+  const auto list = [&](const char* title, const std::vector<Note>& from, const std::vector<Note>& without) {
+    std::vector<Note> rest;
+    std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(rest));
+    text << "\n  " << title << ": " << rest.size();
+    for (std::size_t i = 0; i < rest.size() && i < kShown; ++i) {
+      text << "\n    ";
+      PrintTo(rest[i], &text);
+    }
+    if (rest.size() > kShown) text << "\n    ...";
+  };
+  list("missing", expected, actual);
+  list("not expected", actual, expected);
+  return ::testing::AssertionFailure() << text.str();
+}
+
 // A meta event placed at a tick of the first track (tempo, key).
 struct Meta {
   int tick = 0;
@@ -62,6 +88,41 @@
     t += length;
   }
   return out;
+}
+
+// The notes played `times` times, each time `length` ticks after the last.
+std::vector<Note> repeated(const std::vector<Note>& notes, int length, int times) {
+  std::vector<Note> out;
+  for (int k = 0; k < times; ++k)
+    for (const Note& n : notes) out.push_back({n.pitch, n.start + k * length, n.length});
+  return out;
+}
+
+// The notes of all voices in one sorted list, `semitones` higher.
+std::vector<Note> allNotes(const std::vector<std::vector<Note>>& voices, int semitones = 0) {
+  std::vector<Note> out;
+  for (const auto& voice : voices)
+    for (const Note& n : voice) out.push_back({n.pitch + semitones, n.start, n.length});
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Settings of the import dialog, the others left at their defaults.
+midiload::ImportOptions barsOf(int beats, int beatUnit) {
+  midiload::ImportOptions options;
+  options.beats = beats;
+  options.beatUnit = beatUnit;
+  return options;
+}
+midiload::ImportOptions transposedBy(int semitones) {
+  midiload::ImportOptions options;
+  options.transpose = semitones;
+  return options;
+}
+midiload::ImportOptions linesOf(int bars) {
+  midiload::ImportOptions options;
+  options.barsPerLine = bars;
+  return options;
 }
 
 // The file: a conductor track with the metas, then one track per voice. Notes of a track are
@@ -174,24 +235,29 @@
   std::vector<std::vector<Note>> voices;
   std::vector<Meta> metas = {};
   // What the export gives where the notation cannot hold the file's times exactly; empty: the
-  // notes as they went in.
+  // notes as they went in, moved by the transposition of the options. A list given here is
+  // compared as it stands.
   std::vector<Note> expected = {};
+  midiload::ImportOptions options = {};  // what the import dialog is set to
 };
 
 constexpr int q = kQuarter, e = kQuarter / 2, s = kQuarter / 4, h = 2 * kQuarter, w = 4 * kQuarter;
 
 class ImportExportRoundTrip : public ::testing::TestWithParam<Piece> {};
 
-// The file imported with the dialog's default options into a new document and exported again.
-std::vector<Note> importedAndExported(const QTemporaryDir& dir, const std::string& in) {
+// The file imported with the options into a new document of the folder and exported again;
+// `pages`, when given, receives the pages of that document.
+std::vector<Note> importedAndExported(const QTemporaryDir& dir, const std::string& in,
+                                      const midiload::ImportOptions& options, int* pages = nullptr) {
   const std::string docPath = dir.filePath("song.cvd").toStdString();
   document::createEmptyDocument(docPath);
   db::Database doc = db::Database::open(docPath);
   layout::testing::FixedMeasurer measurer;
   std::string why;
-  EXPECT_TRUE(midiload::importMidiFile(in, doc, {}, "rododudarodo", measurer, why)) << why;
+  EXPECT_TRUE(midiload::importMidiFile(in, doc, options, "rododudarodo", measurer, why)) << why;
   const std::string out = dir.filePath("out.mid").toStdString();
   PlainPageWalkHost host(doc);
+  if (pages) *pages = host.pageCount();
   bool busy = false;
   std::string error;
   EXPECT_TRUE(exportMidiFile(doc, out, documentLayoutSettings(doc), measurer, host, busy, error)) << error;
@@ -199,20 +265,54 @@
   return notesOf({std::istreambuf_iterator<char>(exported), std::istreambuf_iterator<char>()});
 }
 
-TEST_P(ImportExportRoundTrip, TheNotesComeOutAsTheyWentIn) {
-  const Piece& piece = GetParam();
+// The voices written to a file, imported and exported again, in a folder of their own: a new
+// document cannot take the place of an earlier one.
+std::vector<Note> roundTrip(const std::vector<std::vector<Note>>& voices, const std::vector<Meta>& metas,
+                            const midiload::ImportOptions& options, int* pages = nullptr) {
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  if (!dir.isValid()) {
+    ADD_FAILURE() << "no temporary folder";
+    return {};
+  }
   const std::string in = dir.filePath("in.mid").toStdString();
   {
     std::ofstream file(in, std::ios::binary);
-    file << smfOf(piece.voices, piece.metas);
-  }
+    file << smfOf(voices, metas);
+  }
+  return importedAndExported(dir, in, options, pages);
+}
+
+TEST_P(ImportExportRoundTrip, TheNotesComeOutAsTheyWentIn) {
+  const Piece& piece = GetParam();
   std::vector<Note> expected = piece.expected;
-  if (expected.empty())
-    for (const auto& voice : piece.voices) expected.insert(expected.end(), voice.begin(), voice.end());
+  if (expected.empty()) expected = allNotes(piece.voices, piece.options.transpose);
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(importedAndExported(dir, in), expected);
+  EXPECT_TRUE(sameNotes(roundTrip(piece.voices, piece.metas, piece.options), expected));
+}
+
+// Four bars of melody. No note is held over a bar line, so a score line may end after any bar.
+std::vector<Note> melodyPhrase() {
+  return sequence({{64, q}, {65, q}, {67, h}, {69, e}, {67, e}, {65, q}, {64, h},
+                   {62, q}, {64, q}, {65, q}, {67, q}, {64, h}, {60, h}});
+}
+
+// Twelve bars of melody and bass, broken into score lines at every width the dialog offers.
+TEST(ImportExportRoundTripOfScoreLines, TheBarsOfALineChangeNoNote) {
+  const std::vector<Note> bass = sequence({{48, h}, {52, h}, {53, h}, {48, h}, {55, w}, {52, w}});
+  const std::vector<std::vector<Note>> voices = {repeated(melodyPhrase(), 4 * w, 3), repeated(bass, 4 * w, 3)};
+  const std::vector<Note> expected = allNotes(voices);
+  for (const int bars : {midiload::ImportOptions::kFitByWidth, 3, 4, 5, 6, 7, 8}) {
+    SCOPED_TRACE("bars per line: " + std::to_string(bars));
+    EXPECT_TRUE(sameNotes(roundTrip(voices, {}, linesOf(bars)), expected));
+  }
+}
+
+// 320 bars, three in a line: the song goes on over the page break without a gap.
+TEST(ImportExportRoundTripOfScoreLines, ASongGoesOnOverThePages) {
+  const std::vector<std::vector<Note>> voices = {repeated(melodyPhrase(), 4 * w, 80)};
+  int pages = 0;
+  EXPECT_TRUE(sameNotes(roundTrip(voices, {}, linesOf(3), &pages), allNotes(voices)));
+  EXPECT_GT(pages, 1);
 }
 
 // A file another program wrote (csvmidi: running status, note-offs as note-ons of velocity 0,
@@ -241,7 +341,7 @@
   ASSERT_EQ(QProcess::execute(csvmidi, {csv, mid}), 0);
   const std::vector<Note> expected = {{67, 0, q}, {64, q, e}, {65, q + e, e}, {67, h, 3 * q}, {72, w + q, q},
                                       {71, w + h, h}};
-  EXPECT_EQ(importedAndExported(dir, mid.toStdString()), expected);
+  EXPECT_TRUE(sameNotes(importedAndExported(dir, mid.toStdString(), {}), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -277,7 +377,40 @@
         Piece{"EighthTriplets",
               {sequence({{60, q / 3}, {62, q / 3}, {64, q / 3}, {65, q}, {67, h}})},
               {},
-              {{60, 0, 156}, {62, 156, 156}, {64, 312, 168}, {65, q, q}, {67, h, h}}}),
+              {{60, 0, 156}, {62, 156, 156}, {64, 312, 168}, {65, q, q}, {67, h, h}}},
+        // A waltz: the melody holds a note over the third bar line's beat before, the bass rests
+        // after the first beat of a bar.
+        Piece{"BarsOfThreeQuarters",
+              {sequence({{67, h}, {69, q}, {71, h}, {72, h}, {74, q}, {71, q}, {72, h + q}}),
+               sequence({{48, q}, {0, h}, {55, q}, {0, h}, {53, q}, {0, h}, {48, h + q}})},
+              {},
+              {},
+              barsOf(3, 4)},
+        // Six eighths in a bar, beamed by threes; a dotted half from the middle of a bar.
+        Piece{"BarsOfSixEighths",
+              {sequence({{67, q + e}, {69, e}, {71, e}, {72, e}, {74, q}, {72, e}, {71, q + e},
+                         {69, q}, {67, e}, {72, h + q}, {71, q + e}, {67, h + q}})},
+              {},
+              {},
+              barsOf(6, 8)},
+        // Two quarters in a bar: a whole note fills two bars, a half crosses a bar line.
+        Piece{"BarsOfTwoQuarters",
+              {sequence({{60, e}, {62, e}, {64, q}, {65, w}, {60, q}, {64, h}, {62, q}, {60, h}})},
+              {},
+              {},
+              barsOf(2, 4)},
+        // A scale of C moved up to D: two of its notes now need a sharp.
+        Piece{"TransposedUp",
+              {sequence({{60, q}, {62, q}, {64, q}, {65, q}, {67, e}, {69, e}, {71, q}, {72, h}})},
+              {},
+              {},
+              transposedBy(2)},
+        // Chords an octave lower, as far down as the dialog goes.
+        Piece{"TransposedDown",
+              {chords({{{60, 64, 67}, h}, {{60, 65, 69}, h}, {{59, 62, 67}, h}, {{60, 64, 67}, h}})},
+              {},
+              {},
+              transposedBy(-12)}),
     [](const ::testing::TestParamInfo<Piece>& info) { return std::string(info.param.name); });
 
 }  // namespace
